The image button test only uses pictures of 40 and 16 pixels, yet the control procedure draws its focus rectangle on pictures of 33 pixels and more. If that limit drifted anywhere between those two sizes, the focus checks would still pass. Please cover both sides of the limit: a focused button with a 32-pixel picture shows no focus rectangle, and one with a 33-pixel picture shows it. The check that an unfocused button has no focus rectangle should also look at the button's whole inside, not just part of one row. The existing checks stay.

The existing test creates two bitmaps, `large` at 40 by 40 and `little` at 16 by 16, and every button in it carries one of them. The rule for the focus rectangle has its limit at 33 pixels, so both pictures lie well away from the size where the behaviour changes. A test with these two sizes shows that big pictures get the rectangle and small ones do not, but it says nothing about where one becomes the other.

A small mistake in the control procedure makes this concrete. Suppose the comparison became "more than 33" instead of "33 and more". The 40-pixel picture would still get its rectangle and the 16-pixel one would still go without, so nothing based on these two sizes would notice. The same holds for a limit that slipped to 32, or even to 20. With a 32-pixel and a 33-pixel picture, the first mistake gives no marks on the focused 33-pixel button where more than 5 are expected, and the slip to 32 gives marks on the focused 32-pixel button where 0 are expected.

The new case needs the same kind of button as the existing one: 54 by 54 pixels, subclassed through `AplSubclassControl` with 23 and 1, and given its picture by `BM_SETIMAGE`. That set-up now lives in the lambda `button`, which is tied to the parent `p` of one test. I move the body into a function that takes the parent and keep `button` as a short call to it, so the four existing buttons are made with the same arguments as before. Copying the lambda into a second test would be the alternative, but then the two tests could drift apart in how they set up a button.

The way of finding the rectangle also needs thought. `dotted` counts odd pixels in a single row and takes that row from its caller, worked out from the frame, the edge and a further inset. For a 33-pixel picture, which starts about 10 pixels inside a 54-pixel button, I would have to assume that the rectangle sits in the same row as it does for the 40-pixel one. Instead I count every pixel that is neither the face colour nor the picture's 0x00A000, over offsets 4 to 49 in both directions. The frame takes 1 pixel and the edge 2, so they stay outside that area, and whatever remains is the focus rectangle, wherever it lies.

The same count sharpens the check on the button at x = 5. Today `dotted(5, 5 + 2 + 4)` looks at row 11 only, from x = 15 to 48. The wider count covers rows 9 to 54 and columns 9 to 54, and must also be 0, because that button has neither focus nor a pushed state. The old line stays beside it.

A count of 0 can be right for the wrong reason, so the 32-pixel case needs company. I first check that the corner pixel at (5, 5) is black, which shows that the button really has the focus, and that the pixel 27 in from the left and top is 0x00A000, which shows that the picture is drawn. In the same snapshot the 33-pixel button is still unfocused and must count 0. After the focus moves there, its corner must be black, its centre must have the picture's colour, and the count must exceed 5, the same threshold that `dotted` uses.

The new buttons go into a window and a test of their own, because the existing window's layout should not change. The second test repeats the `init` and `registerStandardControls` calls so that it can also run alone. Registering the controls twice in one process is probably harmless, but that should be confirmed when the whole program runs. Both bitmaps can share one buffer of 33 × 33 equal values, since the 32-pixel picture needs fewer of them.

@@ -8,19 +8,32 @@
 
 uint32_t rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+// A 54-pixel image push button at (x, 5) of p, under the control procedure.
+HWND imageButton(HWND p, int x, HBITMAP bm, int id) {
+  HWND b = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, x, 5, 54,
+                           54, p, UINT_PTR(id), nullptr, nullptr);
+  EXPECT_EQ(AplSubclassControl(b, 23, 1), 0);
+  SendMessageW(b, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(uint32_t(bm)));
+  return b;
+}
+
+// The pixels inside the frame and edge of the button at (x0, 5) that are neither face nor green
+// picture: a focus rectangle's, wherever it lies.
+int focusMarks(const Pixels& px, int x0) {
+  uint32_t face = rgb(GetSysColor(COLOR_BTNFACE));
+  int marks = 0;
+  for (int y = 5 + 4; y < 5 + 50; ++y)
+    for (int x = x0 + 4; x < x0 + 50; ++x) marks += px.at(x, y) != 0x00A000u && px.at(x, y) != face;
+  return marks;
+}
+
 TEST(ImageButtons, TheControlProcedureDrawsFramesEdgesAndFocus) {
   ASSERT_TRUE(kalo::wl::init(kalo::wl::Backend::headless));
   kalo::wl::registerStandardControls();
   HWND p = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 70, HWND{}, 0, nullptr, nullptr);
   std::vector<uint32_t> big(40 * 40, 0x00A000), small(16 * 16, 0x2040C0);
   HBITMAP large = CreateBitmap(40, 40, 1, 32, big.data()), little = CreateBitmap(16, 16, 1, 32, small.data());
-  auto button = [&](int x, HBITMAP bm, int id) {
-    HWND b = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, x, 5,
-                             54, 54, p, UINT_PTR(id), nullptr, nullptr);
-    EXPECT_EQ(AplSubclassControl(b, 23, 1), 0);
-    SendMessageW(b, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(uint32_t(bm)));
-    return b;
-  };
+  auto button = [&](int x, HBITMAP bm, int id) { return imageButton(p, x, bm, id); };
   HWND plain = button(5, large, 1), focused = button(63, large, 2), pushed = button(121, large, 3),
        smallFocused = button(179, little, 4);
   (void)plain;
@@ -45,6 +58,7 @@
   };
   EXPECT_GT(dotted(63, 5 + 1 + 2 + 4), 5);  // frame 1, edge 2, then 2 × 1 + 2
   EXPECT_EQ(dotted(5, 5 + 2 + 4), 0);       // not focused, not pushed
+  EXPECT_EQ(focusMarks(px, 5), 0);          // nor in any other row
   SetFocus(smallFocused);
   pumpAll();
   px = grab(p);
@@ -60,4 +74,29 @@
   DeleteObject(little);
 }
 
+TEST(ImageButtons, TheFocusRectangleStartsAtPicturesOf33Pixels) {
+  ASSERT_TRUE(kalo::wl::init(kalo::wl::Backend::headless));
+  kalo::wl::registerStandardControls();
+  HWND p = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 124, 70, HWND{}, 0, nullptr, nullptr);
+  std::vector<uint32_t> bits(33 * 33, 0x00A000);
+  HBITMAP below = CreateBitmap(32, 32, 1, 32, bits.data()), limit = CreateBitmap(33, 33, 1, 32, bits.data());
+  HWND under = imageButton(p, 5, below, 1), atLimit = imageButton(p, 63, limit, 2);
+  SetFocus(under);
+  pumpAll();
+  Pixels px = grab(p);
+  EXPECT_EQ(px.at(5, 5), 0x000000u);            // the frame: it has the focus
+  EXPECT_EQ(px.at(5 + 27, 5 + 27), 0x00A000u);  // and its picture
+  EXPECT_EQ(focusMarks(px, 5), 0);
+  EXPECT_EQ(focusMarks(px, 63), 0);  // large enough, but not focused
+  SetFocus(atLimit);
+  pumpAll();
+  px = grab(p);
+  EXPECT_EQ(px.at(63, 5), 0x000000u);
+  EXPECT_EQ(px.at(63 + 27, 5 + 27), 0x00A000u);
+  EXPECT_GT(focusMarks(px, 63), 5);
+  DestroyWindow(p);
+  DeleteObject(below);
+  DeleteObject(limit);
+}
+
 }  // namespace
